When a sale line is deleted from the day's records, the 操作记录 entry holds only the values of the line's own row. Whoever checks it later sees a goods code but not the name, grams with no sign that the goods were weighed, and nothing about how the ticket was paid or who sold it. The catalogue and the ticket records may have changed by then.

Have the 删除销售 entry also state the goods' name, a weighed quantity in kg, the payment method and the cashier, leaving out whatever is not recorded. The day's list and its totals stay the same.

When deleteLine removes a sale, it first reads the row through Trail::rowText and, once the DELETE has taken a row, passes that text unchanged to Trail::append under the kind 删除销售. The text covers the xiaoshou row and nothing else. Everything the list shows from other tables is missing from the record: the goods' name from name, the method from fukuan, the 工号 from shouyin_piao, and the fact, held in chengzhong, that the quantity is in grams.

This matters because the record is the lasting account of the deletion. A goods code can leave the catalogue, as the comment on the name lookup in fill already admits, and a ticket number can come again with a newer payment. Someone who looks the code or ticket up weeks later may find nothing, or find a different ticket's data. The only reliable moment to write these values down is inside the transaction that deletes the line.

Take a weighed line with shuliang 456, whose goods are named 苹果, whose ticket was paid by 现金 and whose cashier is 07. At present the record gives the quantity as the bare stored number 456, which reads like 456 pieces, and it names neither the goods, the method nor the cashier. With the new code the same row text is followed by ", name=苹果, chengzhong=0.456kg, fangshi=现金, gonghao=07", so the entry explains itself.

Now take a line of two ordinary pieces whose code is no longer in the catalogue and whose ticket has neither a payment nor a cashier recorded. Each of the three lookups gives NULL, which becomes an empty string, and the goods are not weighed. Nothing is appended, so the record is exactly the row text it is today. I prefer leaving a pair out to writing "gonghao=", because an empty value would look like something that was stored.

The lookups exist already, as correlated subqueries in fill's SELECT, each tied to the alias x. CashierOfTicket is already a named constant, while the name, payment and weighed subqueries are written inline. I want the record to say what the list says, including which catalogue row wins when a code occurs twice and which payment wins when a number was reused. So I name the three remaining subqueries beside CashierOfTicket and use all four in both statements, instead of writing a second set that could drift from the first.

fill's SQL changes in form only. The four subqueries become the placeholders %1 to %4 in the same column order as before, the index hint becomes %5 and the cashier condition %6. The result columns keep their positions, so q.value(8) is still the name, 9 the method, 10 the weighed flag and 11 the cashier. The bound values keep their order as well: the two dates, then the cashier when one is given. The comments that explain the name and payment lookups move to the constants they describe.

The quantity text is the other piece worth sharing. fill turns grams into kg with Weighing::kgText and a "kg" suffix, and otherwise shows the stored value as text. I put that choice into quantityShown, so a weighed line reads 0.456kg in the list and in the record alike. The total still counts a weighed line as one piece, since that calculation does not go through the helper.

An obvious alternative is to let the caller hand over the name, method and cashier, because the listed Line carries them. But deleteLine takes only the StoredLine, and the retail dialog passes just that part. Widening the parameter would touch the interface, and it would also put values on record that may be stale by the time the delete runs. Reading them again in the transaction keeps the signature and gives what is stored at the time of the deletion.

Another option is the `why` argument of Trail::append, which is empty for this act. That field is meant for a reason, and a payment method is not one. Trail describes a row's text as "column=value, …", so more pairs of the same shape belong after it in the `what` text. I use the column names name, fangshi and gonghao as keys, and chengzhong for the kg figure, since that table is what makes the goods weighed. If some other code takes this text apart again, the extra pairs would reach it; that is unlikely for a text meant for people, but worth checking.

The order inside deleteLine is important. The new SELECT starts from the xiaoshou row by its rowid, so it has to run before the DELETE; afterwards it would find nothing. It sits right after the row text is read, under the same active transaction. A failed lookup returns its error before anything is deleted, in line with how a failed rowText is treated. The query object lives inside the helper, so no read statement is still open when the commit comes.

A stale list needs no special handling. If the rowid is gone, the lookup finds no row and gives an empty text. If the place now holds another sale, the lookup describes that sale, but the DELETE's comparisons do not match, numRowsAffected() is 0 and the function returns false before any record is appended. The wrong values are therefore never written. The price is one extra query by rowid for each deletion, which is negligible for something a person does by hand.

A test should delete a weighed line with a catalogue name, a payment and a cashier, and check that the record's `what` contains all four pairs, with 456 grams given as 0.456kg. A second case should delete a line with none of these and check that `what` equals Trail::rowText as taken before the deletion. A third should give one ticket number two payments and expect the newer method, the same one fill reports. The list itself should be checked with a weighed and an ordinary line, to pin the column order after the placeholders are renumbered.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+// What is stored about a sale line `x` outside its own row, for the list and
+// for the record of a deleted line.
+
+// The name is the first catalogue row's with the code, empty when the goods
+// are no longer in the catalogue.
+const char *const NameOfGoods = "(SELECT name FROM name WHERE name.code = x.code ORDER BY name.rowid LIMIT 1)";
+// The newest payment of the number: an older one's lines were deleted before
+// the number came again.
+const char *const PaymentOfTicket = "(SELECT fangshi FROM fukuan WHERE fukuan.danjuhao = x.danjuhao "
+                                    "ORDER BY fukuan.rowid DESC LIMIT 1)";
+// Whether the goods are weighed: the line's quantity is then in grams.
+const char *const GoodsWeighed = "EXISTS (SELECT 1 FROM chengzhong WHERE chengzhong.code = x.code)";
+
+// A stored quantity as the list shows it: a weighed goods' grams as kg.
+QString quantityShown(const QVariant &stored, bool weighed)
+{
+    return weighed ? Weighing::kgText(stored.toLongLong()) + QStringLiteral("kg") : stored.toString();
+}
+
 // The cashier of a line's ticket: the newest record of its number, as for its payment.
 const char *const CashierOfTicket = "(SELECT gonghao FROM shouyin_piao WHERE shouyin_piao.danjuhao = x.danjuhao "
                                     "ORDER BY shouyin_piao.rowid DESC LIMIT 1)";
@@ -67,19 +86,13 @@
         // The day is [00:00:00, next day 00:00:00): a sale at 23:59:59 is its own
         // day's only. Only that day is read, through the index on the sale time (the
         // planner would otherwise walk the whole table for the sake of the order).
-        // The name is the first catalogue row's with the code, empty when the goods
-        // are no longer in the catalogue.
         QSqlQuery q(db);
         readOnce(q, db);
         q.prepare(QStringLiteral("SELECT x.rowid, x.id, x.danjuhao, x.code, x.shuliang, x.shoujia, x.jine, x.dt, "
-                                 "(SELECT name FROM name WHERE name.code = x.code ORDER BY name.rowid LIMIT 1), "
-                                 // the newest payment of the number: an older one's
-                                 // lines were deleted before the number came again
-                                 "(SELECT fangshi FROM fukuan WHERE fukuan.danjuhao = x.danjuhao "
-                                 "ORDER BY fukuan.rowid DESC LIMIT 1), "
-                                 "EXISTS (SELECT 1 FROM chengzhong WHERE chengzhong.code = x.code), "
-                                 "%2 FROM xiaoshou AS x%1 WHERE x.dt >= ? AND x.dt < ?%3 ORDER BY x.rowid")
-                      .arg(Schema::indexedBy(db, QStringLiteral("xiaoshou_dt")), QLatin1String(CashierOfTicket),
+                                 "%1, %2, %3, %4 "
+                                 "FROM xiaoshou AS x%5 WHERE x.dt >= ? AND x.dt < ?%6 ORDER BY x.rowid")
+                      .arg(QLatin1String(NameOfGoods), QLatin1String(PaymentOfTicket), QLatin1String(GoodsWeighed),
+                           QLatin1String(CashierOfTicket), Schema::indexedBy(db, QStringLiteral("xiaoshou_dt")),
                            cashier.isEmpty() ? QString()
                                              : QStringLiteral(" AND %1 = ?").arg(QLatin1String(CashierOfTicket))));
         q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd")));
@@ -99,9 +112,7 @@
                            ticket,
                            q.value(3).toString(),
                            q.value(8).toString(),
-                           // a weighed goods' grams as kg
-                           q.value(10).toBool() ? Weighing::kgText(q.value(4).toLongLong()) + QStringLiteral("kg")
-                                                : q.value(4).toString(),
+                           quantityShown(q.value(4), q.value(10).toBool()),
                            price.isValid() ? std::optional<Money>(price.value<Money>()) : std::nullopt,
                            amount,
                            Schema::fromStorage(K::DateTime, q.value(7)).toDateTime(),
@@ -122,6 +133,36 @@
     });
 }
 
+namespace {
+// What the record of a deleted line says beside the line's own row, as more
+// ", column=value" pairs: the goods' name, a weighed quantity in kg, how the
+// ticket was paid and who sold it. What is not recorded is left out.
+Result<QString> besideRow(const QSqlDatabase &db, qint64 rowid)
+{
+    QSqlQuery q(db);
+    readOnce(q, db);
+    q.prepare(QStringLiteral("SELECT x.shuliang, %1, %2, %3, %4 FROM xiaoshou AS x WHERE x.rowid = ?")
+                  .arg(QLatin1String(NameOfGoods), QLatin1String(GoodsWeighed), QLatin1String(PaymentOfTicket),
+                       QLatin1String(CashierOfTicket)));
+    q.addBindValue(rowid);
+    if (!q.exec())
+        return failureOf(q);
+    QString text;
+    if (!q.next())
+        return text;
+    const auto add = [&text](const QString &column, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1=%2").arg(column, value);
+    };
+    add(QStringLiteral("name"), q.value(1).toString());
+    if (q.value(2).toBool())
+        add(QStringLiteral("chengzhong"), quantityShown(q.value(0), true));
+    add(QStringLiteral("fangshi"), q.value(3).toString());
+    add(QStringLiteral("gonghao"), q.value(4).toString());
+    return text;
+}
+} // namespace
+
 Result<bool> DaySales::deleteLine(const Shop &shop, const StoredLine &line)
 {
     const QSqlDatabase db = shop.connection();
@@ -133,6 +174,10 @@
     const auto was = Trail::rowText(shop, QStringLiteral("xiaoshou"), line.rowid);
     if (!was)
         return was.error();
+    // Read while the row is still there: it is found through its code and ticket.
+    const auto beside = besideRow(db, line.rowid);
+    if (!beside)
+        return beside.error();
     // The stored values are compared as they were read (IS: a NULL matches a NULL).
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM xiaoshou WHERE rowid = ? AND id %1 ? AND danjuhao %1 ? AND code %1 ? "
@@ -150,7 +195,7 @@
         return failureOf(q);
     if (q.numRowsAffected() == 0)
         return false;
-    if (const Done recorded = Trail::append(shop, QStringLiteral("删除销售"), *was); !recorded)
+    if (const Done recorded = Trail::append(shop, QStringLiteral("删除销售"), *was + *beside); !recorded)
         return recorded.error();
     if (!tx.commit())
         return Error{tx.lastError()};
